Once the add-a-baby flow has told its delegate that the member cancelled, it can still act as if she had not. A baby found just after the cancel is sent to the server, and an update already on its way still ends in did-save or did-fail. A second tap on Cancel is also reported again. After a reported cancel the delegate should hear nothing more, and a baby found later should not be sent. Cancelling during an update should take the activity overlay down. Babies the server confirms late must still be stored.

The delegate of this flow is meant to hear exactly one outcome: did-cancel, did-save, or did-fail with a text. The present code keeps no record that did-cancel was told. `didTapCancel` locks `flowDelegate`, calls `newBabyFlowControllerDidCancel` and leaves nothing behind, so anything that happens afterwards is handled as though the member were still adding a baby.

The likeliest sequence begins with a search. The member types the number, the lookup asks the server, and she taps Cancel before the answer comes. The delegate probably dismisses the flow with an animation, so the flow is still alive for a moment. The relay reaches the flow weakly, which helps only once the flow is gone. If the search answers before that, `mrnLookupViewController` tests only that `baby` is not null, and goes on to build and send the list.

With values: the stored ids are 7 and 9, and the search finds 12. Under the present lines the delegate hears did-cancel, then the update goes out with [7, 9, 12], the reply is stored, and the delegate hears did-save. The member has a baby she cancelled. Under the new lines the found baby is dropped at the top of `mrnLookupViewController`, nothing is sent, the stored ids stay 7 and 9, and did-cancel is the one thing the delegate hears.

The second sequence is a cancel while the update is already on its way. The overlay may well cover the bar, which still has to be checked, but `didTapCancel` is public and does not ask about a running request. Both request callbacks hold the flow until the request ends, so the answer always finds a live flow and is reported. A failure is worse than a success here: a delegate that does not implement the failure call is told did-save by default, so a cancel followed by a network error reads as cancelled and then saved.

The cause in both sequences is the missing memory of the cancel, so I add that memory and consult it where the flow would act later. The class declaration lives in the header, and I want this contained in the implementation, so a new data member is not the way. The Cancel button is a good carrier: the flow owns its stack, the stack owns the lookup, and the lookup's navigation item owns the button. A file-local `CancelItem` derived from `UIBarButtonItem` keeps its title, style and weak action, and adds one flag.

I considered using the button's enabled state as the flag. It would need no subclass, but it would grey the button out, and any other code that enabled it again would silently undo the cancel. Blocking Cancel during the update is another option, and it would also prevent two outcomes. It would make the member wait for a stalled server, though, and it would do nothing for the search that answers late.

`cancelItemOf` finds the button through the first controller of the stack and returns null when the stack is empty or that controller carries another left item. `wasCancelled` then answers false, so a flow whose stack someone replaced behaves as it does today. That seems the right fallback, because the flow then has no Cancel button of its own.

In `didTapCancel` the order matters. The flag is set before the delegate is called, so if the delegate causes a found baby to be delivered from inside its own callback, the flow already counts as cancelled. A second tap returns early, so two quick taps give one did-cancel instead of two. If no delegate is alive, the tap returns without setting the flag, because nobody has been told of an outcome and the flow should stay usable once a delegate is set.

Cancelling during an update must also deal with the overlay. Today it comes down when `fail` runs, and a late failure will no longer get that far. So `didTapCancel` hides it itself when `action_.isSending()` is true, before telling the delegate, which matches the order `fail` uses. Before an update is sent, or after one has failed, there is no overlay from this flow to hide, and the call is skipped.

A late success needs care, because going silent must not mean throwing the reply away. The server has accepted the list by then. If the reply were ignored, the phone would hold [7, 9] while the server holds [7, 9, 12], and the next add would be built from the stale copy and sent as the whole list. So the reply is still stored and only the report is withheld. Stored data after a late success is therefore the same as today.

To share that step I move the parse, the empty check and the save into `storeBabies`, which returns false and leaves the stored list alone when the reply gives no baby. `babyUpdateDidFinishWith` uses it and still calls `fail` with `kUnexpectedError` for an empty reply. The cancelled path calls it and ignores the result, since there is nobody to tell. A late failure keeps its console line through `printUpdateError`, so the printed output does not change.

I put the cancelled check in the request callbacks and not inside `babyUpdateDidFinishWith` and `babyUpdateDidFailWith`. Those two are public and mean "handle this answer and report it", and code that calls them directly keeps getting exactly that. In the callbacks, `action_.succeeded` and `action_.failed` still run first in either case, so the action's state is settled whether or not the member cancelled.

The session needs no extra check. The service drops both callbacks once the session that sent a request has ended, so a late reply cannot store one member's babies for the next.

Tests should pin down four things. After a cancel, a found baby sends no request and leaves the stored ids at 7 and 9. A cancel during an update followed by a reply listing 7, 9 and 12 stores three babies and reports only did-cancel, with the overlay gone. A cancel followed by a failed request reports only did-cancel and leaves the stored babies alone. Two taps on Cancel give one report, while a tap without a delegate leaves a later found baby free to be sent.

@@ -4,6 +4,10 @@
  * mrnLookupViewController, which adds it to a copy of the stored babies and sends the whole list
  * as one keyed action. The reply is parsed and stored, or turned into a failure text, so the
  * delegate hears one outcome. fail hides the activity overlay before the delegate is told.
+ *
+ * Once the delegate has heard did-cancel it hears nothing more. A baby found after that is not
+ * sent, and the answer to an update already on its way is handled silently: the babies of a good
+ * reply are still stored, because the server holds them by then.
  */
 #include "Controllers/Baby/NewBabyFlowController.h"
 
@@ -35,6 +39,51 @@
 // Only this constant's address is used: it is the key the relay is stored under on the lookup
 // screen.
 const char kFoundBabyRelayKey = 0;
+
+// The flow's Cancel button. It reaches the flow weakly, and it remembers that the delegate has been
+// told of the cancel: the flow's stack holds the lookup and the lookup holds the button, so the
+// flow can ask for as long as it lives.
+class CancelItem : public UIBarButtonItem {
+public:
+    explicit CancelItem(cw::EarlyWeakPtr<UIResponder> flow)
+        : UIBarButtonItem(std::string("Cancel"), UIBarButtonItemStyle::done, [flow](UIBarButtonItem&) {
+              if (auto live = std::dynamic_pointer_cast<NewBabyFlowController>(flow.lock()))
+                  live->didTapCancel();
+          }) {}
+
+    bool cancelTold() const { return cancelTold_; }
+    void setCancelTold() { cancelTold_ = true; }
+
+private:
+    bool cancelTold_ = false;
+};
+
+// The Cancel button of `flow`, on the first screen of its stack; none when that screen has another
+// left item.
+std::shared_ptr<CancelItem> cancelItemOf(const NewBabyFlowController& flow) {
+    const auto& screens = flow.viewControllers();
+    if (screens.empty()) return nullptr;
+    return std::dynamic_pointer_cast<CancelItem>(screens.front()->navigationItem()->leftBarButtonItem());
+}
+
+// Whether the delegate of `flow` has heard did-cancel.
+bool wasCancelled(const NewBabyFlowController& flow) {
+    auto item = cancelItemOf(flow);
+    return item && item->cancelTold();
+}
+
+// Stores the babies a reply gives. A reply without a baby would leave the member with none: the
+// stored list stays, and the result is false.
+bool storeBabies(const JSON& reply) {
+    auto babies = NewBabyFlowController::babiesOfReply(reply);
+    if (babies.empty()) return false;
+    AuthenticationContext::shared().save(babies);
+    return true;
+}
+
+void printUpdateError(const RequestError& error) {
+    std::cout << "error in baby update " << error.what() << std::endl;
+}
 
 // The server's own words for a failure, else the fixed text.
 std::string failureText(const RequestError& error) {
@@ -69,13 +118,7 @@
     // screen, whatever hold `delegate` has on it.
     lookup->setAssociatedObject(&kFoundBabyRelayKey, std::shared_ptr<MRNLookupViewControllerDelegate>(relay));
     setViewControllers({lookup}, false);
-    auto cancel = std::make_shared<UIBarButtonItem>(std::string("Cancel"), UIBarButtonItemStyle::done,
-                                                    [self](UIBarButtonItem&) {
-                                                        if (auto flow = std::dynamic_pointer_cast<NewBabyFlowController>(
-                                                                self.lock()))
-                                                            flow->didTapCancel();
-                                                    });
-    lookup->navigationItem()->setLeftBarButtonItem(cancel);
+    lookup->navigationItem()->setLeftBarButtonItem(std::make_shared<CancelItem>(self));
 }
 
 void NewBabyFlowController::viewWillDisappear(bool animated) {
@@ -85,12 +128,21 @@
 }
 
 void NewBabyFlowController::didTapCancel() {
-    if (auto d = flowDelegate.lock()) d->newBabyFlowControllerDidCancel(*this);
+    auto d = flowDelegate.lock();
+    // A tap that no delegate hears ends nothing, and a second tap has nothing new to tell.
+    if (!d || wasCancelled(*this)) return;
+    // Marked before the delegate is told, so whatever it sets off finds the flow cancelled.
+    if (auto item = cancelItemOf(*this)) item->setCancelTold();
+    // The answer to an update on its way is handled silently, so it will not take the overlay down.
+    if (action_.isSending()) hideActivityOverlay(*this, true);
+    d->newBabyFlowControllerDidCancel(*this);
 }
 
 void NewBabyFlowController::mrnLookupViewController(MRNLookupViewController&,
                                                     const std::shared_ptr<BabyData>& baby) {
-    if (!baby) return;
+    // A search still on its way when the member cancelled can find its baby while the flow is
+    // leaving the screen: that baby is not added.
+    if (!baby || wasCancelled(*this)) return;
     // This is a copy, so the stored list only changes when the reply arrives. Example: stored ids
     // 7 and 9 with 9 found sends [7, 9]; with 12 found it sends [7, 9, 12].
     auto babies = AuthenticationContext::shared().babies();
@@ -112,11 +164,19 @@
                 // The key is marked finished before the reply is handled, in both callbacks, so
                 // the action's state is settled before the delegate can react.
                 self->action_.succeeded(key);
-                self->babyUpdateDidFinishWith(reply);
+                // After a cancel the delegate hears nothing, but the server's list is stored all
+                // the same: the next add starts from the stored babies.
+                if (wasCancelled(*self))
+                    storeBabies(reply);
+                else
+                    self->babyUpdateDidFinishWith(reply);
             },
             [self, key](const RequestError& error) {
                 self->action_.failed(key);
-                self->babyUpdateDidFailWith(error);
+                if (wasCancelled(*self))
+                    printUpdateError(error);
+                else
+                    self->babyUpdateDidFailWith(error);
             },
             key);
     });
@@ -130,19 +190,16 @@
 }
 
 void NewBabyFlowController::babyUpdateDidFinishWith(const JSON& reply) {
-    auto babies = babiesOfReply(reply);
-    // A reply without a baby would leave the member with none: the stored list stays.
-    if (babies.empty()) {
+    if (!storeBabies(reply)) {
         // fail also removes the activity overlay that the send put up.
         fail(kUnexpectedError);
         return;
     }
-    AuthenticationContext::shared().save(babies);
     if (auto d = flowDelegate.lock()) d->newBabyFlowControllerDidSaveBaby(*this);
 }
 
 void NewBabyFlowController::babyUpdateDidFailWith(const RequestError& error) {
-    std::cout << "error in baby update " << error.what() << std::endl;
+    printUpdateError(error);
     fail(failureText(error));
 }
 
